When KovaHost::load fails, the error text is all the caller gets, and it says too little. A library that lacks module exports is refused without saying which ones. If the module explained itself in the system's message box, that text is lost with the host. After a failed open, nobody learns what closing the module answered or which resource counts changed. Make the error name the missing exports, report what the close after a failed open found, and quote the messages shown since loading began. Existing wording should stay as the beginning of each error, and successful loads should behave as before.

The weakness is in how load gives up. It builds a KovaHost, and on failure it writes one sentence into error and returns nullptr. The host object dies at that return, and everything it could have told the caller dies with it. On success a caller can ask for shownMessages or for the CloseReport, but on failure the caller holds only the string. So whatever is worth knowing about a failed load has to be in that string before load returns.

The first gap is the export check. Four conditions are joined with ||, and the text is "it lacks one of the four module exports" whichever of them is true, even when several are. Someone building a module has to inspect the library with another tool to find the absent name, although the host has just looked up at least three of the four names itself.

The second gap is the message box. load records baselineMessages before the library is opened, and shownMessages uses that baseline to skip older messages. A module that refuses to open may well tell the user why in a box, yet shownMessages is a member of the host that load has just thrown away. The third gap is the close after a failed open. The comments beside openedRegistered and openedHost say that the destructor's close() calls the module's close procedures even then. The destructor has nobody to hand the CloseReport to, so a failed open that leaks handles looks the same as one that cleans up.

Take a module without WinPlugInClose and NewPlugIn at path M. Today the error is "M: not a KOVA module: it lacks one of the four module exports". With the new lines the same text is followed by " (missing: WinPlugInClose, NewPlugIn)". The order is that of the kModuleExports table, so it does not depend on which condition happens to be tested first.

For a second example, suppose WinPlugInOpen answers -7125, the module shows the line "Reverb: no engine" and two handles survive the close. Today the caller reads "WinPlugInOpen(73) answered -7125". With the new lines the caller reads that sentence, then "; after its close: handles +2", then "; the module showed "Reverb: no engine"". If the close had answered -1, "; WinPlugInClose then answered -1" would stand directly after the first sentence.

I keep the present sentences as they are and only append to them. Callers probably print the error and some tests probably search it for a phrase, so an unchanged beginning is the safest form. A check that compares a whole error string for one of the extended cases would have to be updated, which is worth a search before this goes in. A failed open that closes cleanly and shows no message gives exactly the text it gives today.

An accessor for the last failure, or a richer result type than a string, would be the alternative. Both change the public interface of load and every place that calls it, for information that is meant to be read by a person. The error parameter already reaches that person, so extending the text is the smaller step.

Inside load I want two ways to refuse rather than one. refuseUnopened serves the failures that come before any open procedure ran: the library does not open, an export is absent, the resource file is not whole, or no procedures were registered. It marks the host closed, because a module that was never opened has nothing to close. refuseOpened serves the two failures where an open procedure answered non-zero, and it runs close() so that the report can go into the error.

Calling close() there does not add a second close. close() sets isClosed, the flag that three of the other failure branches already set to keep the destructor from closing, so the work moves from the destructor to a point slightly earlier in the same return. The flags openedRegistered and openedHost must still be set before the result is checked, since close() relies on them to know which procedures to call. The comment beside openedRegistered names the destructor today, so it has to name refuseOpened instead.

The order inside refuseOpened matters. The close runs first and the messages are collected afterwards, so a box that the module shows while closing is quoted as well. Anything the module shows later, when its library is unloaded by the destructor, comes too late for the string. I accept that, because waiting for the unload would mean dismantling the host by hand inside load.

For the counts I print signed differences between after and before, and I skip the zeros. CloseReport::leaked() treats any difference as a leak, in either direction, so a count that fell below the baseline deserves a mention too. Foreign unlocks and held DSPs are part of the same judgement and join the list. Taken together, the list is empty exactly when leaked() is false. The six ResourceCounts fields sit in a small table of member pointers, which keeps the wording beside the field it describes.

The baselines are taken before the library is opened, so anything the module's attach creates and keeps until its detach appears as a difference after the close. That is the same measure a normal close() uses with the same baseline, so I do not invent a milder one for failed opens. It does mean that the differences describe the state after the close and before the unload, and the words "after its close" say so.

shownMessages and the error text need the same rule for skipping messages older than the load, including the guard for a history that has become shorter than the baseline. I move that rule into messagesShownSince and let both use it. shownMessages then returns the same messages as today. For a library that ModuleLibrary::open refuses, the error it wrote is kept and extended only if a message was shown in the meantime.

Tests should pin down a library that lacks two exports and check that both names appear while the present ones do not. A module whose open fails should be tried with a shown message and with a leaked handle, checking the quoted text, the "+1" and that the module's close ran exactly once. Another case should fail the open cleanly and expect exactly today's sentence. A message shown before load must stay out of the error, which checks the baseline.

@@ -5,13 +5,17 @@
  * through the shared-data service, possibly some entries later. Instances created here are tracked
  * so close() can delete them, and their DSP placements are recorded so they can still be found
  * after deletion. Resource counts taken at load are compared with counts taken at close to report
- * what the module left behind.
+ * what the module left behind. A load that fails leaves no host to ask, so its error text carries
+ * what the host learned: the exports that are missing, what closing the module after a failed open
+ * found, and the messages the module showed the user.
  */
 #include "platform/kovahost/kova_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/kova/chipbroker_test.h"
 #include "platform/kova/rsr_format.h"
@@ -31,6 +35,28 @@
 constexpr uint32_t kTokenSetValue = KovaFourCC("SETV");
 constexpr uint32_t kTokenControlValue = KovaFourCC("CAVL");
 constexpr std::size_t kValueTokenBytes = 42;
+
+// The exports a library must have to be a module, in the order an error names the missing ones.
+constexpr const char* kDescriptorExport = "_PI_GetRoutineDescriptor";
+constexpr const char* kOpenExport = "WinPlugInOpen";
+constexpr const char* kCloseExport = "WinPlugInClose";
+constexpr const char* kNewPlugInExport = "NewPlugIn";
+constexpr std::array<const char*, 4> kModuleExports = {kDescriptorExport, kOpenExport, kCloseExport,
+                                                       kNewPlugInExport};
+
+// The resource counts with the words an error uses for them.
+struct CountedResource {
+  int32_t ResourceCounts::*count;
+  const char* name;
+};
+constexpr std::array<CountedResource, 6> kCountedResources = {{
+    {&ResourceCounts::handles, "handles"},
+    {&ResourceCounts::resourceFiles, "open resource files"},
+    {&ResourceCounts::servers, "shared-data servers"},
+    {&ResourceCounts::objects, "shared-data objects"},
+    {&ResourceCounts::locks, "locks"},
+    {&ResourceCounts::names, "reserved names"},
+}};
 
 // The type codes of a resource file's component records, in the file's order.
 std::vector<uint32_t> componentTypeCodes(const std::vector<RsrResource>& resources) {
@@ -47,6 +73,55 @@
     codes.push_back(subtype);
   }
   return codes;
+}
+
+// Adds one item to a list that reads "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the module exports the library lacks, as a list; empty when it has them all.
+std::string missingExports(const ModuleLibrary& library) {
+  std::string missing;
+  for (const char* name : kModuleExports)
+    if (library.symbol(name) == nullptr) appendItem(missing, name);
+  return missing;
+}
+
+// The messages shown after the first `baseline` ones, oldest first.
+std::vector<std::string> messagesShownSince(std::size_t baseline) {
+  std::vector<std::string> shown = ZxTestShownMessages();
+  // The min keeps the erase in range when the history is shorter than the baseline.
+  shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(baseline, shown.size())));
+  return shown;
+}
+
+// The reason a load failed, followed by what the module showed the user meanwhile, if anything.
+std::string withShownMessages(std::string reason, std::size_t baseline) {
+  std::string shown;
+  for (const std::string& message : messagesShownSince(baseline)) appendItem(shown, '"' + message + '"');
+  if (!shown.empty()) reason += "; the module showed " + shown;
+  return reason;
+}
+
+// What the close after a failed open found, worded to follow the reason; empty when the module
+// closed with 0 and left every count as it was.
+std::string closeFindings(const CloseReport& report) {
+  std::string changes;
+  // Differences are signed: a count below its baseline is as wrong as one above it.
+  const auto addChange = [&changes](const char* what, int32_t change) {
+    if (change != 0) appendItem(changes, std::string(what) + (change > 0 ? " +" : " ") + std::to_string(change));
+  };
+  for (const CountedResource& resource : kCountedResources)
+    addChange(resource.name, report.after.*resource.count - report.before.*resource.count);
+  addChange("foreign unlocks", report.foreignUnlocks);
+  addChange("held DSPs", report.heldDSPs);
+
+  std::string findings;
+  if (report.closeResult != 0) findings += "; WinPlugInClose then answered " + std::to_string(report.closeResult);
+  if (!changes.empty()) findings += "; after its close: " + changes;
+  return findings;
 }
 
 }  // namespace
@@ -94,29 +169,38 @@
   host->requests->setCardPlacement(host->cards.get());
   ChipBrokerTestSetPlacer(host->cards.get());
 
+  // Both ways to fail put everything known into error, because the host does not outlive the load.
+  // This one is for a module that was never opened: it is marked closed, so that the destructor
+  // skips close().
+  const auto refuseUnopened = [&host, &error](const std::string& reason) -> std::unique_ptr<KovaHost> {
+    host->isClosed = true;
+    error = withShownMessages(reason, host->baselineMessages);
+    return nullptr;
+  };
+  // This one is for a module whose open procedure ran and failed. It is closed here rather than by
+  // the destructor, whose report nobody would read; the messages are collected after the close, so
+  // that those shown while closing are among them.
+  const auto refuseOpened = [&host, &error](const std::string& reason) -> std::unique_ptr<KovaHost> {
+    const CloseReport report = host->close();
+    error = withShownMessages(reason + closeFindings(report), host->baselineMessages);
+    return nullptr;
+  };
+
   host->library = ModuleLibrary::open(path, error);
-  if (!host->library) return nullptr;
-  host->descriptorProc = host->library->function<DescriptorProc>("_PI_GetRoutineDescriptor");
-  host->winOpen = host->library->function<WinOpenProc>("WinPlugInOpen");
-  host->winClose = host->library->function<WinCloseProc>("WinPlugInClose");
-  if (host->descriptorProc == nullptr || host->winOpen == nullptr || host->winClose == nullptr ||
-      host->library->symbol("NewPlugIn") == nullptr) {
-    error = path.string() + ": not a KOVA module: it lacks one of the four module exports";
-    // Marked closed so that the destructor skips close(), which would otherwise call into a module
-    // that was never opened.
-    host->isClosed = true;
-    return nullptr;
-  }
+  if (!host->library) return refuseUnopened(error);
+  const std::string missing = missingExports(*host->library);
+  if (!missing.empty())
+    return refuseUnopened(path.string() + ": not a KOVA module: it lacks one of the four module exports (missing: " +
+                          missing + ")");
+  host->descriptorProc = host->library->function<DescriptorProc>(kDescriptorExport);
+  host->winOpen = host->library->function<WinOpenProc>(kOpenExport);
+  host->winClose = host->library->function<WinCloseProc>(kCloseExport);
   // The host learns the type codes from the module's resource file, and the module reads its own
   // resources there: without a whole one it offers no type, which would hide what is wrong.
   const std::filesystem::path resourceFile = resourceFileOf(path);
   std::string reason;
   const auto resources = RsrReadFile(resourceFile, reason);
-  if (!resources) {
-    error = "its resource file " + resourceFile.string() + " " + reason;
-    host->isClosed = true;
-    return nullptr;
-  }
+  if (!resources) return refuseUnopened("its resource file " + resourceFile.string() + " " + reason);
   host->typeCodes = componentTypeCodes(*resources);
 
   // The module's attach registered its procedures with the engine library, unless it opened itself.
@@ -125,28 +209,19 @@
   // the close procedure is kept for close().
   host->registeredClose = TmxTestCloseProc();
   if (way != OpenWay::HostOpen) {
-    if (registeredOpen == nullptr) {
-      error = "the module did not register its open and close procedures with the engine library";
-      host->isClosed = true;
-      return nullptr;
-    }
+    if (registeredOpen == nullptr)
+      return refuseUnopened("the module did not register its open and close procedures with the engine library");
     const int32_t result = registeredOpen();
-    // Set before the result is checked: a failed open still returns nullptr, and the destructor's
-    // close() then calls the registered close.
+    // Set before the result is checked: refuseOpened runs close(), which calls the registered close
+    // only when this is set, and a failed open is closed too.
     host->openedRegistered = true;
-    if (result != 0) {
-      error = "the module's open procedure answered " + std::to_string(result);
-      return nullptr;
-    }
+    if (result != 0) return refuseOpened("the module's open procedure answered " + std::to_string(result));
   }
   if (way != OpenWay::Registered) {
     const int32_t result = host->winOpen(kHostOpenCode);
     // For the same reason, close() calls winClose whenever this is set, even when the open failed.
     host->openedHost = true;
-    if (result != 0) {
-      error = "WinPlugInOpen(73) answered " + std::to_string(result);
-      return nullptr;
-    }
+    if (result != 0) return refuseOpened("WinPlugInOpen(73) answered " + std::to_string(result));
   }
   host->lock = TmxTestLastCreatedLock();
 
@@ -173,11 +248,7 @@
 }
 
 std::vector<std::string> KovaHost::shownMessages() const {
-  std::vector<std::string> shown = ZxTestShownMessages();
-  // Drops the messages shown before load; the min keeps the erase in range when the history is
-  // shorter than the baseline.
-  shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(baselineMessages, shown.size())));
-  return shown;
+  return messagesShownSince(baselineMessages);
 }
 
 int32_t KovaHost::descriptor(uint32_t selector, void** out) const { return descriptorProc(selector, out); }
@@ -314,6 +385,7 @@
   return std::nullopt;
 }
 
+// load runs this too when an open procedure fails, and puts what the report says into its error.
 CloseReport KovaHost::close() {
   CloseReport report;
   report.before = baseline;
